Variable fonts with an optical size axis are always shown in their default design, whatever pixel size is set. Small text misses the sturdier shapes the font provides for it, and large headings miss the finer ones. When a pixel size is set, such a font should use the design meant for that size, counting one pixel of the em as one unit and staying within the range the font offers. Shaping, metrics and bitmaps must agree on that design, so advances and line heights may change for these fonts. Fonts without the axis, and the other axes, stay as they are.

`SetPixelSize` does two things today: it scales the face with `FT_Set_Pixel_Sizes` and tells HarfBuzz through `hb_ft_font_changed`. Neither call chooses a design. `Open` asks FreeType for face index 0, which for a variable font means every axis at its default. A font that carries an `opsz` axis therefore gives the same outlines at every size, merely enlarged or shrunk. The designer drew heavier strokes and looser spacing for small text and finer detail for display sizes, and none of that reaches the screen.

Take a font whose `opsz` axis runs from 8 to 144 with a default of 14. At present, `SetPixelSize(12)` and `SetPixelSize(200)` both leave the axis at 14, which is 917504 in FreeType's 16.16 format. With the axis following the size, 12 pixels selects 12, or 786432. 200 pixels lies beyond the range, so it is held at 144, or 9437184. A request for 14 pixels lands on the default, so the design at that size is the one in use today.

One pixel per axis unit is a choice I have to make deliberately, because the axis is nominally in points and nothing in this class knows the density of the display. The pixel size of the em is the only number available here, and it is also the reading that browsers use for CSS pixels. If callers pass sizes already multiplied for a dense display, the chosen design will be somewhat finer than the physical size suggests. That is still much closer than a fixed default.

The axis position belongs on the FreeType face and not only on the HarfBuzz font. HarfBuzz has its own call for setting variations, but using that alone would shape with one design while `FT_Load_Glyph` in `Rasterize` keeps drawing another, and the advances would no longer fit the glyphs. The face is the state that both users share, so I set the coordinates there and let `hb_ft_font_changed` carry them over. That function probably copies the face's coordinates in any HarfBuzz built with FreeType's variation support, but the version in the build should be checked.

Order matters inside `SetPixelSize`. Moving the axis can change the face's own ascent and descent, because a variable font may vary its global metrics. If the axis moves first, `FT_Set_Pixel_Sizes` scales the values that belong to the new design, and `Metrics` reads them from `face_->size->metrics`. Doing it the other way round would rely on FreeType refreshing an already scaled size. The HarfBuzz notification stays last, since it has to see both the new scale and the new axis position.

FreeType's setter takes a list of coordinates for the axes, so the other axes need values too. I take each one from the `def` field of its axis description. That is correct because the face is opened at index 0 without a named instance and nothing else here moves an axis. Reading the current coordinates back would look more general, but I am not certain that every FreeType version reports the defaults for a face whose coordinates have never been set. A note beside the opening call records the dependency, so that whoever opens a named instance later knows to revisit it.

Faces that do not have the axis must come through untouched. `FT_HAS_MULTIPLE_MASTERS` is a flag test, so a static font pays almost nothing. A variable font with only weight or width gets its axes read, and then the function returns without setting any coordinates. The descriptions are allocated by FreeType, so I hold them in a `std::unique_ptr` whose deleter calls `FT_Done_MM_Var`, and the early return cannot leak them. Reading them anew costs a little on each real change of size, while the existing comparison with `pixelSize_` still returns before any of this when the size is already in use.

The conversion to 16.16 needs care as well. `FT_Fixed` is a signed long, which has 32 bits on some platforms, so multiplying a size above 32767 by 65536 would overflow there. I limit the pixel count to between 0 and 0x7FFF before multiplying, and only then clamp to the minimum and maximum of the axis. If FreeType cannot read the axes or refuses the coordinates, the size is still set. Text without the fitting design is better than no text, and `SetPixelSize` has no result through which to report the failure.

Callers will notice some differences with these fonts. Advances no longer grow strictly in proportion to the pixel size, and neither does the line height. Any code that shapes at one size and scales the result to another would now be slightly off, which still has to be checked. Anything that keeps results per face and pixel size remains sound, because the design depends only on those two. `FaceMetrics` keeps its rounding and its rule that the line height is at least the ascent plus the descent.

A test should use a small variable font with an `opsz` axis whose advances differ along it. It should pin down that a size below the minimum behaves like the minimum of the axis, that a size above the maximum stays at the maximum, and that going from 12 to 48 and back to 12 gives the first advances again. It should also compare the advance shaped through `ShapingFont()` with FreeType's own unhinted advance at each size, since a disagreement there is the failure most likely to slip through. A static font and one with only a weight axis should give the same metrics as before.

@@ -3,15 +3,20 @@
  * through `font_`, and the metrics and bitmap calls. Both work at the face's current size, so
  * SetPixelSize comes before Metrics, shaping or Rasterize. The object owns the bytes and a share
  * of the library for as long as the face is open.
+ *
+ * A variable font with an optical size axis takes the design for the size in use. The axis is set on
+ * the shared face, so the shaped advances, the metrics and the bitmaps come from the same outlines.
  */
 #include "platform/text/FontFace.h"
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_MULTIPLE_MASTERS_H
 #include <hb-ft.h>
 #include <hb.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/util/EngineLog.h"
 
@@ -20,6 +25,50 @@
 
 // 26.6 fixed point to whole pixels, rounding up (ascent, line height) or down.
 int CeilPixels(FT_Pos value) { return static_cast<int>((value + 63) >> 6); }
+
+constexpr FT_ULong kOpticalSizeTag = FT_MAKE_TAG('o', 'p', 's', 'z');
+
+// The largest whole number a 16.16 axis coordinate holds where FT_Fixed has 32 bits.
+constexpr int kMaxAxisUnits = 0x7FFF;
+
+// FreeType allocates the description of a face's axes and wants it back through the library.
+struct AxesDeleter {
+    FT_Library library;
+    void operator()(FT_MM_Var* axes) const { FT_Done_MM_Var(library, axes); }
+};
+using AxesPtr = std::unique_ptr<FT_MM_Var, AxesDeleter>;
+
+// Null for a face without axes, or with axes FreeType cannot read.
+AxesPtr ReadAxes(FT_Library library, FT_Face face) {
+    FT_MM_Var* axes = nullptr;
+    if (FT_HAS_MULTIPLE_MASTERS(face) && FT_Get_MM_Var(face, &axes) != 0) axes = nullptr;
+    return AxesPtr(axes, AxesDeleter{library});
+}
+
+// One pixel of the em counts as one unit of the axis, held within the range the font offers.
+FT_Fixed OpticalCoordinate(const FT_Var_Axis& axis, int pixels) {
+    const FT_Fixed wanted = static_cast<FT_Fixed>(std::clamp(pixels, 0, kMaxAxisUnits)) * 0x10000;
+    return std::clamp(wanted, axis.minimum, axis.maximum);
+}
+
+// Moves the optical size axis to the pixel size and keeps every other axis at its default. Does
+// nothing to a face without that axis. A failure is passed over: the text is still readable in
+// another design.
+void SelectOpticalSize(FT_Library library, FT_Face face, int pixels) {
+    const AxesPtr axes = ReadAxes(library, face);
+    if (!axes) return;
+    std::vector<FT_Fixed> coordinates;
+    coordinates.reserve(axes->num_axis);
+    bool found = false;
+    for (FT_UInt i = 0; i < axes->num_axis; ++i) {
+        const FT_Var_Axis& axis = axes->axis[i];
+        const bool optical = axis.tag == kOpticalSizeTag;
+        coordinates.push_back(optical ? OpticalCoordinate(axis, pixels) : axis.def);
+        found = found || optical;
+    }
+    if (!found) return;
+    FT_Set_Var_Design_Coordinates(face, axes->num_axis, coordinates.data());
+}
 
 }  // namespace
 
@@ -34,6 +83,8 @@
     };
     FT_Face ftFace = nullptr;
     const auto* data = reinterpret_cast<const FT_Byte*>(face->bytes_.data());
+    // Index 0 is the first face with its axes at their defaults, not a named instance;
+    // SelectOpticalSize relies on that for the axes it leaves alone.
     if (const FT_Error error = FT_New_Memory_Face(face->library_->Handle(), data, static_cast<FT_Long>(face->bytes_.size()), 0, &ftFace)) {
         return refuse("is not a font file FreeType can read (error " + std::to_string(error) + ")");
     }
@@ -56,13 +107,19 @@
 
 void FontFace::SetPixelSize(int pixels) {
     if (pixels == pixelSize_) return;
+    // The design goes first: it can change the face's own ascent and descent, which
+    // FT_Set_Pixel_Sizes then scales into the metrics of the new size.
+    SelectOpticalSize(library_->Handle(), face_, pixels);
     FT_Set_Pixel_Sizes(face_, 0, static_cast<FT_UInt>(pixels));
-    // HarfBuzz keeps its own scale, which would stay at the previous size without this.
+    // HarfBuzz keeps its own scale and axis positions, which would stay at the previous size
+    // without this.
     hb_ft_font_changed(font_);
     pixelSize_ = pixels;
 }
 
 FaceMetrics FontFace::Metrics() const {
+    // These belong to the design chosen for the size in use, so with an optical size axis they need
+    // not grow in proportion to the pixel size.
     const FT_Size_Metrics& metrics = face_->size->metrics;
     FaceMetrics out;
     out.ascent = CeilPixels(metrics.ascender);
